A live resize can leave the capture session in a mixed state. If capture cannot be restarted at the requested size, the session still switches to that size and announces it to the client, although the old stream keeps delivering old-size frames. If the restart succeeds, the last frame, held-back rectangles and due flushes from before the resize survive it, so old-size pixels can still be sent. A failed restart should drop that request and leave the session running at its previous size, with no resize announced. A completed resize should carry over no old-size picture data.

I start with the order of steps in `claim_resize`. Once the stamp is claimed, it stores the new size in `p_.size`, sets `reactivation_pin`, calls `reset_for_live_resize` on the pipeline and logs that the resize is being applied. Only then does it call `restart_stream`, and it returns the size as a `DisplayUpdate` whatever happened there. `restart_stream` is the one step that can fail, yet it comes after every step that commits the session to the new size.

When the start fails, `restart_stream` logs "keeping the old stream" and returns. That stream still produces frames at the size in `p_.stream_config`, while `p_.size` already holds the requested one. The session probably compares each frame with `p_.size` and skips those that do not match, since that is how leftovers from before a resize would be filtered. If so, a failed restart means every later frame is skipped and the client looks at a desktop that no longer updates.

Take a session at 1280 × 800 with a request for 1920 × 1080, and let `start_stream` return an error. Under the present lines `p_.size` becomes 1920 × 1080, the pin is set, the pipeline is reset and the client receives a resize to 1920 × 1080, but the running stream is still configured for 1280 × 800. Under the new lines `p_.stream` is unchanged after the call, so `claim_resize` returns `std::nullopt` before it touches any of these. `p_.size` stays at 1280 × 800 and the client is told nothing.

The second problem is on the success path. `restart_stream` resets `first_frame_delivered_` and clears `pending_`, but it leaves `last_frame_`, `dirty_accum_` and `flush_remaining_` alone. `last_frame_` is a captured frame of the old size, `dirty_accum_` holds rectangles in that frame's coordinates, and `flush_remaining_` counts trailing re-submissions of it. A new stream needs some time to produce its first frame, and in that gap a wait can time out and use these members.

For example, suppose a 1920 × 1080 session shrinks to 1280 × 800 with a rectangle at x 1500, y 900 held back and two flushes still due. Today all of that is still there when the resize is returned. If the timeout path emits the rectangle, its band lies outside the new desktop, and a flush would hand the pipeline a 1920 × 1080 frame after it was reset for another size. What the pipeline does with such a frame still has to be checked, but the session should not offer it. With the new lines the rectangle list is empty, the frame reference is released and the count is 0.

The fix for the first problem is to attempt the restart before anything else is changed. `restart_stream` returns `void`, and its declaration lives in the header, which I want to leave as it is. So `claim_resize` keeps a `shared_ptr` copy of the stream from before the call and compares it with `p_.stream` afterwards. I use a shared pointer and not a raw one, because the old stream may otherwise be destroyed before the comparison.

Comparing `p_.stream_config` with the requested size looks like a simpler test, but it is wrong when the request repeats the current size. A failed start would then look like a success, because the configuration already matches. The client would be sent through a resize without the whole frame that should follow it. Comparing the stream itself gives the right answer for that case too.

A session without a `capture` or without a stream has nothing to restart, and today it still reports the resize. I keep that: the early exit applies only when both exist and the stream did not change. For the same reason the clearing in `restart_stream` has to run in that case as well. I therefore turn the early return into a block around the restart, and put the clearing after it, where both successful paths reach it.

On failure `restart_stream` must also leave the session's queues alone. At present it clears `pending_` and `first_frame_delivered_` before it knows whether the new stream starts. If the session stays at the old size, the queued bands are still valid and dropping them would lose changes that nothing sends again until the next frame arrives. Moving those two statements behind the restart solves this.

The stream replacement has one more leftover. `seed_refresh_` and `refresh_asked_at_` record a refresh asked of the stream that is now stopped, and the new stream knows nothing of it. Keeping them would probably delay the next request until the retry interval has passed. I reset both next to the swap, so they change only when the stream really is a new one.

I considered retrying a failed restart by stamping the request again. That needs a way to tell a retry from a fresh request, otherwise a start that keeps failing would be attempted repeatedly, and the header offers no member for it. The stamp is already 0 when the restart fails, so the request is simply consumed. `MacDisplay` writes a new stamp for the next layout request, and the session then tries again. A visible side effect is that the "applying debounced client-driven resize" line now appears only after the restart has succeeded; a failure logs just the existing warning.

A test should make `fail_start` return an error on a `SimScreenCapture`, let the debounce pass, and check that no resize comes out, that `p_.size` and the pin are unchanged, and that the next frame of the old stream is still delivered. A second test should resize successfully while rectangles and a held frame exist, and check that `held_bytes` no longer counts that frame and that the first bitmap afterwards covers the whole new size. A session without `capture` should still return its resize.

@@ -240,36 +240,50 @@
   if ((elapsed > stamp ? elapsed - stamp : 0) <= 399) return std::nullopt;
   if (!pr.stamp_ms.compare_exchange_strong(stamp, 0)) return std::nullopt;
   auto s = unpack(pr.size.load(std::memory_order_relaxed));
+  // The stream comes first: when none starts at the new size, the session stays at the old one,
+  // whose frames still arrive, and the client is not told of a resize.
+  const std::shared_ptr<platform::CaptureStream> before = p_.stream;
+  restart_stream(s);
+  if (p_.capture && before && p_.stream == before) return std::nullopt;
   if (p_.size) p_.size->store(pack(s.width, s.height), std::memory_order_relaxed);
   if (p_.reactivation_pin) p_.reactivation_pin->store(true);
   if (p_.egfx) p_.egfx->reset_for_live_resize();
   KX_INFO(kMacTarget, "applying debounced client-driven resize", kv("w", s.width),
           kv("h", s.height));
-  restart_stream(s);
   return tessel::DisplayUpdate(s);
 }
 
 void CaptureSession::restart_stream(tessel::DesktopSize s) {
-  // The running stream delivers frames of the old size: start one at the new size, and send
-  // its first frame whole.
+  // The running stream delivers frames of the old size: start one at the new size. When that
+  // fails, the old stream goes on, and what is queued or held from it stays valid.
+  if (p_.capture && p_.stream) {
+    platform::StreamConfig c = p_.stream_config;
+    c.width = s.width;
+    c.height = s.height;
+    auto started = p_.display_stream
+                       ? p_.capture->start_display_stream(c.display, c.width, c.height)
+                       : p_.capture->start_stream(c);
+    if (!started) {
+      KX_WARN(kTarget, "restarting capture at the new size failed; keeping the old stream",
+              kv("error", started.error().to_string()));
+      return;
+    }
+    (void)p_.stream->stop();
+    if (p_.registry_key) unregister_stream(p_.registry_key);
+    p_.stream = std::shared_ptr<platform::CaptureStream>(std::move(started).value());
+    p_.stream_config = c;
+    p_.registry_key = p_.display_stream ? 0 : register_stream(p_.stream);
+    // A refresh asked of the old stream is not answered by the new one.
+    seed_refresh_ = false;
+    refresh_asked_at_.reset();
+  }
+  // The next frame goes out whole. The queued bands, the held-back rectangles and the held
+  // frame with its flushes belong to the old size and must not follow the resize.
   first_frame_delivered_ = false;
   pending_.clear();
-  if (!p_.capture || !p_.stream) return;
-  platform::StreamConfig c = p_.stream_config;
-  c.width = s.width;
-  c.height = s.height;
-  auto started = p_.display_stream ? p_.capture->start_display_stream(c.display, c.width, c.height)
-                                   : p_.capture->start_stream(c);
-  if (!started) {
-    KX_WARN(kTarget, "restarting capture at the new size failed; keeping the old stream",
-            kv("error", started.error().to_string()));
-    return;
-  }
-  (void)p_.stream->stop();
-  if (p_.registry_key) unregister_stream(p_.registry_key);
-  p_.stream = std::shared_ptr<platform::CaptureStream>(std::move(started).value());
-  p_.stream_config = c;
-  p_.registry_key = p_.display_stream ? 0 : register_stream(p_.stream);
+  dirty_accum_.clear();
+  last_frame_.reset();
+  flush_remaining_ = 0;
 }
 
 std::uint64_t CaptureSession::change_pct() const {
